The endpoint tests drive curl, the Python JSON-RPC library and the early-refusal case against 127.0.0.1 only. The daemon listens on ::1 as well, but that listener gets just small hand-built requests from the keep-alive test. A fault that shows up only over IPv6, for a large upload, a client library or a refused body, would go unnoticed. Please have these three cases also exercise the ::1 listener, with the same expectations as for 127.0.0.1. A failure should say which address it happened on. Existing checks and test names must stay.

The daemon has two loopback listeners, and the tests treat them unevenly. The first test looks in the log for "Listening on: " followed by each address, then connects to 127.0.0.1 and to ::1 and sends two small calls on each connection. The other daemon cases that send requests use IPv4: the curl upload goes to http://127.0.0.1: plus the port, the Python script builds its proxy URL from the same literal, and the refusal case opens its HttpExchange on "127.0.0.1".

So the demanding traffic never reaches ::1. That traffic is a two-megabyte body with the Expect: 100-continue handshake, a third-party library with named parameters and an error object, and a refusal sent while the body is still arriving. The listeners probably share most of their code, but they are separate sockets, and a wrong option or a missed setup step on one of them would show only there. Small keep-alive calls are the least likely to reveal it.

The real clients also differ from the hand-built requests in one useful way: they derive the connection target and the Host header from a URL. For ::1 the host part carries brackets, as in [::1]:8080, so the daemon receives a Host value that the IPv4 runs never produce. I expect the daemon to accept it, since nothing in these cases suggests that it compares Host with a fixed name. That expectation still has to be confirmed by running the cases against the daemon.

The address has two spellings, and this is the main thing to get right. HttpExchange takes the plain "::1", while a URL and the daemon's log need "[::1]". The first test handles this today with two separate lists, one per spelling. Copying those lists into three more cases would invite a mismatch, so I put both spellings side by side in a small Listener struct and keep the two listeners in a single array, kListeners. The first test then uses the array too.

The fixture is the natural home for combining a listener with the port, because it owns root_. Authority gives the host and port as the log prints them, and Url wraps that as an HTTP URL. With port 8080, the IPv6 entry gives "[::1]:8080" from Authority and "http://[::1]:8080/" from Url, and the IPv4 entry gives "127.0.0.1:8080" and "http://127.0.0.1:8080/". The log check therefore searches for exactly the strings it searches for now.

I considered value-parameterized tests, which would give each address its own test and its own daemon. That would alter the test names, which any filter in use may rely on, and it would start more daemons for little gain. The first test already loops over the addresses against one running daemon, so I follow that pattern. The price is that a failed ASSERT ends the loop and leaves the second address untried, which is also how the first test behaves today.

A loop makes failures ambiguous unless the address is reported. The first test streams address by hand into two of its assertions, while its later ones print only the answer. A SCOPED_TRACE with listener.address at the top of each loop body covers every assertion made in it, so the manual streaming in the first test can go. The log check has no trace, but it prints the whole log on failure, and that log lists the addresses on which the daemon did report listening.

The Python script currently formats its argument into the literal "http://127.0.0.1:%s/". Called with 8080 it can reach only http://127.0.0.1:8080/, and no argument makes it use ::1 correctly, because the brackets would have to come from somewhere. I let it pass sys.argv[1] straight to ServerProxy and hand it the full URL. For the second listener the argument becomes http://[::1]:8080/. The standard Python HTTP client accepts a bracketed host with a port, and the library probably relies on it for the connection.

Brackets also matter to the shell. An unquoted [::1] is a pattern to /bin/sh, and although it would normally match no file and pass through unchanged, I do not want the test to depend on that. ShellQuoted already exists next to RunShell and turns a string into one shell word, so both command lines use it for the URL. The body file and script paths stay as they are, since they come from the temporary root and already work unquoted.

curl has its own globbing, in which brackets denote ranges. Many versions recognise an IPv6 literal and leave it alone, but the -g option switches globbing off and makes the result independent of the version. It has no effect on the IPv4 URL, which has no brackets or braces. The other curl options stay the same, including the 20-second limit, which applies to each invocation separately.

In the upload case the body file is written once and posted twice. Each curl run has its own output string, so finding "HTTP/1.1 100 Continue" or the id 7 in the second output cannot be satisfied by text from the first. The Python case works the same way: each run must yield the full three-line output, including the refusal with code -32000. The script sends no credentials and calls only listing operations, so I see no state that the first run would leave for the second.

The refusal case needs a fresh connection per address, because the expected answer says Connection: close. Declaring the HttpExchange inside the loop gives that, and it is destroyed before the next address starts. The request head does not depend on the address, so it can be built once outside the loop. The 200 ms pause and the second block of 200,000 bytes stay inside, since a body that is still arriving is the situation this case exists to test. The extra pass costs at least that pause again.

No new requirement falls on the machine that runs the tests, because the first test already asserts a connection to ::1, so a host without IPv6 loopback fails there today. What the cases should now pin down is that both listeners give the same visible results for large, library-made and refused requests. The expected texts stay character for character the same, so a difference between the addresses shows up as a failure that names the address.

@@ -18,6 +18,7 @@
 using TestSupport::DaemonProcess;
 using TestSupport::HttpExchange;
 using TestSupport::RunShell;
+using TestSupport::ShellQuoted;
 using TestSupport::TempHostRoot;
 
 namespace {
@@ -29,9 +30,29 @@
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"com.orvane.lumo.std.introspection.provider.nothing"})";
 }
 
+// One of the daemon's loopback listeners, in the two spellings of its address: the plain
+// one that a socket connects to, and the one that URLs and the daemon's log use.
+struct Listener {
+    const char* address;
+    const char* urlHost;
+};
+
+constexpr Listener kListeners[] = {
+    {"127.0.0.1", "127.0.0.1"},
+    {"::1", "[::1]"},
+};
+
 class EndpointTest : public TestSupport::DaemonTest {
 protected:
     void SetUp() override { exitWithin_ = 1000ms; }
+
+    // The host and port of `listener`, as the daemon logs them.
+    std::string Authority(const Listener& listener) const
+    {
+        return std::string(listener.urlHost) + ":" + std::to_string(root_.Port());
+    }
+    // The endpoint's URL on `listener`.
+    std::string Url(const Listener& listener) const { return "http://" + Authority(listener) + "/"; }
 };
 
 // An off-the-shelf JSON-RPC 2.0 client library (Debian's python3-jsonrpclib-pelix): the
@@ -41,7 +62,7 @@
 constexpr const char* kLibraryClient = R"(import sys
 from jsonrpclib import ServerProxy, ProtocolError
 from jsonrpclib.config import Config
-proxy = ServerProxy("http://127.0.0.1:%s/" % sys.argv[1], config=Config(content_type="application/json"))
+proxy = ServerProxy(sys.argv[1], config=Config(content_type="application/json"))
 # Which services a host serves is ProviderChainTest's business; a list of them is enough here.
 services = proxy.com.orvane.lumo.std.introspection.service.list()
 print("com.orvane.hub.tasks" in services, "com.orvane.lumo.std.introspection.service" in services)
@@ -57,17 +78,18 @@
 TEST_F(EndpointTest, ServesBothLoopbackAddressesAndKeepsConnectionsUsable)
 {
     Start();
-    for (const char* address : {"127.0.0.1", "[::1]"}) {
-        EXPECT_NE(daemon_->Stderr().find("Listening on: " + std::string(address) + ":" + std::to_string(root_.Port())),
-                  std::string::npos) << daemon_->Stderr();
+    for (const Listener& listener : kListeners) {
+        EXPECT_NE(daemon_->Stderr().find("Listening on: " + Authority(listener)), std::string::npos)
+            << daemon_->Stderr();
     }
-    for (const char* address : {"127.0.0.1", "::1"}) {
-        HttpExchange client(address, root_.Port());
-        ASSERT_TRUE(client.Connected()) << address;
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.address);
+        HttpExchange client(listener.address, root_.Port());
+        ASSERT_TRUE(client.Connected());
         for (int id = 1; id <= 2; ++id) {
             ASSERT_TRUE(client.Send(HttpExchange::JsonPost(UnknownCall(id))));
             std::string answer = client.Receive(SIZE_MAX, 300ms);
-            EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << address << "\n" << answer;
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
             EXPECT_NE(answer.find(kNotFound), std::string::npos) << answer;
             EXPECT_NE(answer.find("\"id\":" + std::to_string(id)), std::string::npos) << answer;
             EXPECT_NE(answer.find("Connection: Keep-Alive\r\n"), std::string::npos) << answer;
@@ -83,13 +105,17 @@
                        std::string(2'000'000, 'x') + "\"}}";
     std::string bodyFile = root_.Dir() + "/body.json";
     std::ofstream(bodyFile) << body;
-    // curl announces a body this large with "Expect: 100-continue" and waits for the go-ahead.
-    std::string output = RunShell("curl -sS -v -o - --max-time 20 -H 'Content-Type: application/json' --data-binary @" +
-                                  bodyFile + " http://127.0.0.1:" + std::to_string(root_.Port()) + "/ 2>&1")
-                             .output;
-    for (const char* part : {"Expect: 100-continue", "HTTP/1.1 100 Continue",
-                             "lumo-error: com.orvane.lumo.std.errors.operation_not_found", "\"id\":7"})
-        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output.substr(0, 2000);
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.address);
+        // curl announces a body this large with "Expect: 100-continue" and waits for the
+        // go-ahead. With -g it takes the brackets of an IPv6 address literally.
+        std::string output = RunShell("curl -g -sS -v -o - --max-time 20 -H 'Content-Type: application/json' --data-binary @" +
+                                      bodyFile + " " + ShellQuoted(Url(listener)) + " 2>&1")
+                                 .output;
+        for (const char* part : {"Expect: 100-continue", "HTTP/1.1 100 Continue",
+                                 "lumo-error: com.orvane.lumo.std.errors.operation_not_found", "\"id\":7"})
+            EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output.substr(0, 2000);
+    }
 }
 
 TEST_F(EndpointTest, AJsonRpcClientLibraryCallsWithNamedParametersAndSeesTheErrorObject)
@@ -97,11 +123,14 @@
     Start();
     const std::string script = root_.Dir() + "/client.py";
     std::ofstream(script) << kLibraryClient;
-    // The Debian interpreter, which is the one the package installs the library for.
-    EXPECT_EQ(RunShell("/usr/bin/python3 " + script + " " + std::to_string(root_.Port()) + " 2>&1").output,
-              "True True\n"
-              "get list cancel\n"
-              "refused -32000 Operation com.orvane.hub.tasks.list requires an authenticated user.\n");
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.address);
+        // The Debian interpreter, which is the one the package installs the library for.
+        EXPECT_EQ(RunShell("/usr/bin/python3 " + script + " " + ShellQuoted(Url(listener)) + " 2>&1").output,
+                  "True True\n"
+                  "get list cancel\n"
+                  "refused -32000 Operation com.orvane.hub.tasks.list requires an authenticated user.\n");
+    }
 }
 
 TEST(EndpointStartup, EndsTheProcessWhenTheServicesDatabaseHasNoPort)
@@ -123,14 +152,17 @@
 TEST_F(EndpointTest, DeliversTheRefusalOfARequestWhoseBodyIsStillArriving)
 {
     Start();
-    HttpExchange client("127.0.0.1", root_.Port());
-    ASSERT_TRUE(client.Connected());
-    std::string head = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n";
-    ASSERT_TRUE(client.Send(head + std::string(200'000, 'x')));
-    std::this_thread::sleep_for(200ms);
-    client.Send(std::string(200'000, 'y'));
-    std::string answer = client.Receive(SIZE_MAX, 3000ms);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("invalid_content_type"), std::string::npos) << answer.substr(0, 600);
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer.substr(0, 300);
+    const std::string head = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n";
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.address);
+        HttpExchange client(listener.address, root_.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(head + std::string(200'000, 'x')));
+        std::this_thread::sleep_for(200ms);
+        client.Send(std::string(200'000, 'y'));
+        std::string answer = client.Receive(SIZE_MAX, 3000ms);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer.substr(0, 300);
+        EXPECT_NE(answer.find("invalid_content_type"), std::string::npos) << answer.substr(0, 600);
+        EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer.substr(0, 300);
+    }
 }
